The ZIP repair tests do not cover an output that is already there. `repair_zip` takes a `replace` argument that decides whether `rebuilt.x.zip` from an earlier run may be overwritten, and that file may be the user's only good copy. Please pin this down. Without `replace`, a repair should succeed when no output exists, but should fail and leave an existing output untouched. With `replace`, the new archive should take the old one's place and pass `unzip`'s test. A repair stopped while it is still scanning should leave the old output as it was, even with `replace`.

The comment at the top names what these tests are about: the output name, the memory used on a file of countless signatures, and a stop. An output that already exists is not among them. The stop test begins with a fresh `th::TempDir` and fills it with `a.txt`, `b.txt` and `x.zip`, so its first repair also runs in a folder where nothing called `rebuilt.x.zip` exists yet.

That leaves a promise of the engine unguarded here. `repair_zip` is declared with a `replace` flag, and its contract says that an existing output is replaced only with that flag, that otherwise the call is an error and the file stays, and that the result is written under a temporary name and moved into place complete. A regression in any of these costs the user data, because the file at risk may be an earlier successful rebuild of an archive that has since been damaged further.

I want two tests, because there are two separate ways to lose the old file. The first is the flag being ignored or inverted. The second is the flag being honoured too early, so that the old output is deleted or truncated before the new one is finished. A repair that runs to its end cannot reveal the second fault, since the file ends up replaced either way. Only an interrupted repair with `replace` set shows it.

For the flag, the test first repairs `x.zip` with `replace` false in a folder that has no output, and requires success. This step matters: without it, an engine that rejected every call with `replace` false would satisfy the later refusal check for the wrong reason. Then, for each value of `replace`, the test writes the three bytes `old` to `rebuilt.x.zip` and repairs again.

With `replace` false, `report.has_value()` must be false and the file must still read `old`. With `replace` true, `report.has_value()` must be true and the file must no longer read `old`. Both checks compare against the loop variable, so one body covers the two cases, and `SCOPED_TRACE(replace)` tells which one failed. Bytes that merely differ from `old` would be weak evidence of a good archive, so the test finishes by running `unzip -tqq` on the output. The true case comes last in the loop, which means this check sees the replaced file. At present neither input is tried by the stop test's setup, which creates the archive and its two members and no earlier output.

I do not check which error the refusal carries. The contract only says that it is an error, and tying the test to one alternative or to a message text would make it fail on a harmless rewording. The outcome that matters to the user is that the call fails and the file is intact.

For the interruption, the callback answers `e.stage != stage::REPAIRING`, so the first tick with that stage stops the operation. `replace` is true and `rebuilt.x.zip` holds `old` beforehand. The call must fail with `Error::Cancelled`, and the file must still read `old`. Checking the error kind matters here, because any other failure would mean that the stop was never exercised. I leave out a stop at the closing tick: the comment above the existing stop test already speaks of the finished output being kept there, so by then the old file has rightly given way.

Both new tests need the same archive that the stop test builds with its shell command. Copying that command twice more would invite the copies to drift apart, so I move it into a small `make_zip` helper in the anonymous namespace and let the stop test call it as well. The command text and the working folder remain the same, and the helper returns the `bool` of `th::peer`, so the `ASSERT_TRUE` in the stop test keeps its meaning. Folding the new cases into the stop test's own loop would be shorter, but that test's name says that no output is left, and a file planted in advance would blur that.

Nothing else has to change. The file contents go through `th::write_file` and `th::read_file`, which the harness already offers, so no new include is needed. The opening comment does need a correction, since its list of subjects would otherwise be incomplete. The engine itself is untouched, and the expectations follow from its stated contract, so I expect the tests to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The ZIP repair through the engine: its output name, its memory on a file of countless
-// signatures, and a stop.
+// signatures, a stop, and an output that is already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+// Makes x.zip of a.txt and b.txt in the folder, beside the two files.
+bool make_zip(const th::TempDir& dir) {
+    return th::peer(
+        {"sh", "-c", "echo one > a.txt && echo two > b.txt && zip -q x.zip a.txt b.txt"},
+        dir.path());
+}
+
 TEST(RepairName, BesideTheArchiveAndForTheWholeSet) {
     const std::pair<const char*, const char*> cases[] = {
         {"x.zip", "rebuilt.x.zip"},
@@ -25,6 +32,25 @@
     };
     for (const auto& [archive, expected] : cases)
         EXPECT_EQ(maintain::repaired_name(archive), fs::path(expected)) << archive;
+}
+
+// Without `replace` a repair writes its output only where none is; with it the new output takes
+// the place of the old one.
+TEST(Repair, ExistingOutputNeedsReplace) {
+    th::TempDir dir;
+    ASSERT_TRUE(make_zip(dir));
+    const fs::path output = dir / "rebuilt.x.zip";
+    Progress first;
+    ASSERT_TRUE(maintain::repair_zip(dir / "x.zip", std::nullopt, first, false));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        th::write_file(output, "old");
+        Progress progress;
+        auto report = maintain::repair_zip(dir / "x.zip", std::nullopt, progress, replace);
+        EXPECT_EQ(report.has_value(), replace);
+        EXPECT_EQ(th::read_file(output) == "old", !replace);
+    }
+    EXPECT_TRUE(th::peer({"unzip", "-tqq", "rebuilt.x.zip"}, dir.path()));
 }
 
 // One intact member after 15 MiB of signatures ten bytes apart: their offsets alone would take
@@ -55,9 +81,7 @@
 // finished output.
 TEST(Repair, StopLeavesNoOutput) {
     th::TempDir dir;
-    ASSERT_TRUE(
-        th::peer({"sh", "-c", "echo one > a.txt && echo two > b.txt && zip -q x.zip a.txt b.txt"},
-                 dir.path()));
+    ASSERT_TRUE(make_zip(dir));
     for (const bool at_end : {false, true}) {
         SCOPED_TRACE(at_end);
         Progress progress([&](const ProgressEvent& e) {
@@ -73,4 +97,17 @@
     }
 }
 
+// A stop during the scan leaves the output of an earlier repair as it was, even with `replace`.
+TEST(Repair, StopKeepsTheExistingOutput) {
+    th::TempDir dir;
+    ASSERT_TRUE(make_zip(dir));
+    const fs::path output = dir / "rebuilt.x.zip";
+    th::write_file(output, "old");
+    Progress progress([](const ProgressEvent& e) { return e.stage != stage::REPAIRING; });
+    auto report = maintain::repair_zip(dir / "x.zip", std::nullopt, progress, true);
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is<Error::Cancelled>());
+    EXPECT_EQ(th::read_file(output), "old");
+}
+
 }  // namespace
